When boot replaces the live configuration file, whether because the template's version differs or because the file is damaged and has no good copy, a power cut can cost the user settings. The previous file sits at the scratch path, which the next save overwrites. A cut in the middle can leave truncated values, or an unmigrated video/codectype under the new version number. If such a replacement is cut off, the next boot should start it over from the previous file, provided a copy of that file could be stored, and say so in the system log. Uninterrupted boots must end with the same configuration as today.

Replacing the live file at boot takes several steps. CheckConfigFile renames it to the scratch path and copies the template into its place. SetConfigFile then carries the old values over and saves, and FixConfig migrates video/codectype and saves again. Each write may be atomic by itself, but the sequence is not, and nothing on disk tells the next boot that it was under way.

The first weak point is the save in SetConfigFile. SaveIniFileFromMemory passes scratchPath() to ini::saveRows as the write target, and that is where the previous file lies. As soon as the save starts writing, that file is gone, while the live file is still the bare template.

Suppose the previous file has version 40 and contact=ops team under system, and the template has version 60. If power fails while the save is writing that line, the scratch file may end in contact=ops. On the next boot the live file is the template, so both versions are 60 and nothing is moved. SetConfigFile still finds a scratch file and carries over ops, and any setting after the cut keeps the template's default.

The second weak point lies between the two saves. The first one writes the template's version number together with the old codec value. If the process dies there, the next boot reads 60 on both sides and FixConfig returns at once, so a codectype starting with 2 stays in its old form for good. An uninterrupted boot from version 40 turns the same value into kCodecTypeDual.

Both problems have one cause: the previous file is not held anywhere safe until the work is finished. So I keep a copy of it at a path of its own, kKeptPath, before the live file is moved, and remove that copy only after a save has written rows that are fully carried over and migrated. Finding that copy at boot means that a replacement did not finish.

Recovery is then simple. resumeReplacement renames the kept copy back over the live file and deletes the scratch file, which holds either the same previous file or part of an unfinished save. CheckConfigFile then continues as on any boot. In the example it reads 40 and 60 again, so the contact becomes ops team and the codec type becomes kCodecTypeDual. The restart goes through reportConfigFile, so it reaches the system log once that can be used.

The last good copy looks like a candidate for this role, but it does not fit. SaveIniFileFromMemory overwrites it after every successful save, including the first one, whose codec type is not yet migrated. A damaged file that is moved aside also has no usable good copy, and that is where the previous file matters most.

I also consider migrating the codec type inside SetConfigFile, so that one save would do. That closes the gap between the saves, but not the overwriting of the scratch file. It also means FixConfig must know not to migrate again: a dual value starts with 1, and a second pass would turn it into the single form. Starting over from the untouched previous file avoids that question.

The kept file has to be a real copy. A hard link would share its content with the scratch file, and a save that opens that file for writing would probably truncate both names. ini::copyFile goes through a temporary name and a rename, so the kept path never holds half a file under normal operation. Its header promises no flush, so I call fsync on the copy and on its directory before the live file is moved. That needs fcntl.h for open.

When to remove the copy needs care. FixConfig does not save when the two version numbers are equal, which is always so for a damaged file that is moved aside and also for version texts that differ but convert to the same number. In that case SetConfigFile marks the rows complete before its own save. Otherwise FixConfig marks them just before its save. The first save of a version change therefore leaves the copy in place, and the second one removes it.

The removal itself belongs in SaveIniFileFromMemory. If the boot-time save fails, ctlhub may well keep running, and a later ConfigWriteAndSave can succeed. The copy has to go at that point, or the next boot would return to the old file and drop the user's newer change. A save that fails or is skipped because of factorydefault returns earlier and leaves the copy alone.

Failures along the way should do no worse than today. If the copy cannot be stored, for instance on a full file system, boot prints a line on stderr and continues without the protection. If the live file cannot be moved aside, the copy is dropped, because no carry-over will follow that could complete it. Each caller keeps its present message and its present decision on whether the template is still installed. The cost is one extra small file in /inilog while a replacement runs.

The resume has to run before the check for a readable template. If the template is missing on that boot, the live file may be a bare template copy or may not exist at all, and the previous file is better than either. The replacement state is cleared at the start of CheckConfigFile together with the versions, since a process can boot more than once. A scratch file with no kept copy beside it is still carried over, as now.

A test should run CheckConfigFile alone from version 40, cut the scratch file short, and then boot completely. It should expect the full contact, the dual codec type and the report in the log. A second test should stop after SetConfigFile and expect the same codec type. Others should check that the kept file is gone after a complete boot, for a version change as well as for a damaged file, and that a second boot leaves the values alone.

@@ -5,6 +5,11 @@
  * previous file's values into them, and FixConfig adjusts the result. The order matters, because
  * each step reads what an earlier one left and because saving goes through the same scratch path.
  * Lookups, edits and saves share the rows published through store().
+ *
+ * Replacing the live file takes several writes, and a power cut may fall between any two of them.
+ * So a copy of the replaced file is kept at a path of its own, from the moment it is moved aside
+ * until a save has written the complete rows. A boot that finds this copy puts it back as the live
+ * file and starts the replacement over.
  */
 #include "store_owner.h"
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +39,10 @@
 constexpr char kCodecTypeSingle[] = "1,[1,1,(1,1)]";
 constexpr char kCodecTypeDual[] = "1,[1,1,(1,2)]";
 constexpr char kVersionKey[] = "configfileversion";
+// The copy of a live file that is being replaced. It exists only while the replacement is
+// unfinished. Unlike the scratch path, no save ever writes to it.
+constexpr char kKeptDirectory[] = "/inilog";
+constexpr char kKeptPath[] = "/inilog/sys_config.prev";
 
 std::string livePath() { return devicePath(ini::kLivePath); }
 std::string templatePath() { return devicePath(ini::kTemplatePath); }
@@ -40,6 +50,30 @@
 std::string goodCopyPath() { return devicePath(ini::kGoodCopyPath); }
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+std::string keptPath() { return devicePath(kKeptPath); }
+
+// How far this boot has come with replacing the live file.
+struct Replacement {
+    bool kept = false;         // the replaced file's copy is at the kept path
+    bool rowsComplete = false; // the rows hold its values, carried over and migrated
+};
+Replacement& replacement()
+{
+    static Replacement state;
+    return state;
+}
+
+// Works for a directory as well, whose entries (names made, renamed or removed) it writes out.
+bool flushToDisk(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    bool flushed = fsync(fd) == 0;
+    close(fd);
+    return flushed;
+}
 
 // The system log exists only once the semaphore sets do: reports made before
 // that wait for logConfigFileReports.
@@ -61,6 +95,66 @@
         log_main(line.c_str());
     else
         reports().waiting.push_back(line);
+}
+
+// A kept copy found at boot means that an earlier boot was cut off while it replaced the live
+// file. The live file may then be the bare template, a file whose codec type is not migrated yet,
+// or missing. The copy takes its place, so that this boot sees the old version and does every step
+// again.
+void resumeReplacement(const std::string& live)
+{
+    const std::string kept = keptPath();
+    if (!readable(kept))
+        return;
+    if (rename(kept.c_str(), live.c_str()) != 0) {
+        std::fprintf(stderr, "ctlhub: cannot restore %s\n", ini::kLivePath);
+        return;
+    }
+    // The scratch file is the same previous file or what a cut-off save made of it. It must not
+    // be carried over, as its last value may be cut short.
+    unlink(scratchPath().c_str());
+    reportConfigFile("configuration file update was interrupted: it starts over from the previous file");
+}
+
+// Moves the live file to the scratch path, where SetConfigFile looks for it, and keeps a copy for
+// the case that this boot is cut off. False when the live file could not be moved. Without room
+// for the copy the replacement goes on unprotected.
+bool moveLiveAside(const std::string& live)
+{
+    Replacement& state = replacement();
+    const std::string kept = keptPath();
+    // A copy and not a link: a link would share its content with the scratch file, which the next
+    // save writes to. It has to be on the disk before the live file goes.
+    state.kept = ini::copyFile(live, kept) && flushToDisk(kept);
+    if (state.kept)
+        flushToDisk(devicePath(kKeptDirectory));
+    else
+        std::fprintf(stderr, "ctlhub: cannot keep a copy of %s\n", ini::kLivePath);
+    const bool moved = rename(live.c_str(), scratchPath().c_str()) == 0;
+    if (!state.kept || !moved) {
+        // Without a file at the scratch path there is no carry-over that could complete the
+        // replacement, and a copy left behind would undo later changes at the next boot.
+        unlink(kept.c_str());
+        state.kept = false;
+    }
+    return moved;
+}
+
+// Called after each successful save. The kept copy goes once the saved rows were complete; the
+// save between carry-over and codec migration leaves it in place.
+void finishReplacement()
+{
+    Replacement& state = replacement();
+    if (!state.kept || !state.rowsComplete)
+        return;
+    const std::string kept = keptPath();
+    unlink(kept.c_str());
+    // A copy that is still there is tried again at the next save.
+    state.kept = access(kept.c_str(), F_OK) == 0;
+    if (state.kept)
+        std::fprintf(stderr, "ctlhub: cannot remove %s\n", kKeptPath);
+    else
+        flushToDisk(devicePath(kKeptDirectory));
 }
 
 // A live file that fails its checks is never loaded. The last good copy takes
@@ -93,10 +187,10 @@
     ini::readConfigVersion(firmware, templateVersion);
     ConfigVersions& versions = configVersions();
     // Equal versions make FixConfig return at once, without migrating the codec type.
-    // SetConfigFile still does its carry-over, as it looks for the scratch file and not at the
-    // versions.
+    // SetConfigFile still does its carry-over, as it looks for the scratch file for that. From the
+    // equal versions it only learns that its own save is the last one of the replacement.
     versions.oldVersion = versions.newVersion = std::atoi(templateVersion.c_str());
-    if (liveExists && rename(live.c_str(), scratchPath().c_str()) != 0)
+    if (liveExists && !moveLiveAside(live))
         std::fprintf(stderr, "ctlhub: cannot move %s aside\n", ini::kLivePath);
     if (!ini::copyFile(firmware, live))
         std::fprintf(stderr, "ctlhub: cannot install %s\n", ini::kLivePath);
@@ -123,7 +217,11 @@
     // 0 when a return below comes before they are read, which FixConfig takes as nothing to
     // migrate.
     configVersions() = ConfigVersions{};
+    replacement() = Replacement{};
     const std::string live = livePath(), firmware = templatePath();
+    // Before anything looks at the live file, and even without a template: the previous file is
+    // better than whatever the cut-off boot left in its place.
+    resumeReplacement(live);
     if (!readable(firmware))
         return;
     if (!replaceDamagedLiveFile(live, firmware))
@@ -143,8 +241,9 @@
     // version also replaces the live file, though FixConfig migrates only upwards.
     if (liveHasVersion && !liveVersion.empty() && liveVersion == templateVersion)
         return;
-    // The previous file waits at the scratch path until its values are carried over.
-    if (rename(live.c_str(), scratchPath().c_str()) != 0 || !ini::copyFile(firmware, live))
+    // The previous file waits at the scratch path until its values are carried over. Its kept copy
+    // stays longer, until FixConfig has saved the migrated rows.
+    if (!moveLiveAside(live) || !ini::copyFile(firmware, live))
         std::fprintf(stderr, "ctlhub: cannot install %s\n", ini::kLivePath);
 }
 
@@ -231,9 +330,14 @@
         if (live != nullptr)
             copyField(live->value, sizeof live->value, line.value.c_str());
     });
+    // With equal versions FixConfig neither migrates nor saves, so the rows are complete here.
+    // Otherwise the codec type still has its old form, and the kept copy must outlive this save.
+    const ConfigVersions& versions = configVersions();
+    if (versions.oldVersion == versions.newVersion)
+        replacement().rowsComplete = true;
     // Only now may the scratch path be written, as the loop above has finished reading it. A
     // successful save moves the new file from there into place, so the next boot finds no previous
-    // file to carry over.
+    // file at the scratch path.
     SaveIniFileFromMemory();
 }
 
@@ -253,6 +357,9 @@
             copyField(codec->value, sizeof codec->value, migrated);
         }
     }
+    // Nothing is left to take from the previous file. Should this save fail, the next one that
+    // succeeds ends the replacement.
+    replacement().rowsComplete = true;
     SaveIniFileFromMemory();
 }
 
@@ -295,6 +402,7 @@
         return SaveResult::kFailed;
     }
     ini::copyFile(live, goodCopyPath());
+    finishReplacement();
     return SaveResult::kSaved;
 }
 
